The conversion between natures and their text is right only while the list of names stays in the same order as the Nature enum. If the two drift apart, or a name is forgotten, the program still compiles and gives wrong text, or accepts empty text as a nature. Tie each text to its nature explicitly, so that neither mistake can pass silently. Today's texts and results must stay the same.

At present kNatureNames is a std::array of five names, and the position of a name is the only thing that says which Nature it belongs to. natureName casts the enum value to an index, and parseNature casts the index back to a Nature. With the current five names both directions give correct answers, so this is a latent fault and not a wrong result today. The weakness is that a comment alone guards the order. The seed migration writes the result of natureName into its insert, and the mapping API compares that text with stored data, so a mix-up could reach the database.

Two examples show it. If someone swaps "equity" and "income" in the array, natureName(Nature::Equity) returns "income" and parseNature("income") yields Nature::Equity. The two functions agree with each other and are both wrong, so a round-trip test would not notice. If someone raises the size to 6 and forgets the sixth name, the last slot is an empty view. Then parseNature("") returns true and sets out to the value 5. With rows that pair a Nature with its name, the same swap only moves whole rows, and natureName(Nature::Equity) still returns "equity". With the size deduced from the rows, there is no unfilled slot, so parseNature("") returns false.

I considered keeping the array and adding a static_assert that no name is empty. That would catch the forgotten name but not the wrong order, which is the worse mistake because every value still looks plausible. Pairing inside a std::array with a written size would not be enough either: a spare slot would be value-initialised to Nature::Asset with an empty name, and empty text would then parse as an asset. A plain constexpr array with a deduced size avoids both problems, and searching five rows costs next to nothing.

natureName has to keep its behaviour for a value outside the enum. Today at() throws std::out_of_range for, say, a Nature cast from 7. The search finds no row for it, so I throw the same exception type explicitly, which needs <stdexcept> in place of <array>. Only the what() text differs, because it no longer comes from the standard library. A nature that is added to the enum without a row also ends in that exception when its name is asked for, which is loud enough to be found quickly. parseNature still matches exactly and leaves out untouched on failure, so "Equity" is still refused.

A test should pin each of the five natures to its literal text in both directions, because a round trip alone proves too little. It should also check that empty text and "Equity" return false with out unchanged, and that a Nature cast from 7 throws std::out_of_range.

@@ -8,35 +8,45 @@
  */
 #include "server/domain/books/standard_chart.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace fleet::domain::books {
 
 namespace {
 
-// The position of a name is the numeric value of its Nature, so the order must follow the enum:
-// Income is 3 and element 3 is "income". Reordering one without the other would give natures the
-// wrong text in both directions. When adding a nature, raise the size and add its name too; a slot
-// left without a name would hold an empty view, which parseNature would then match for empty text.
-constexpr std::array<std::string_view, 5> kNatureNames = {"asset", "liability", "equity", "income",
-                                                          "expense"};
+struct NatureRow {
+    Nature nature;
+    std::string_view name;
+};
+
+// Each row states which Nature its name belongs to, so the order of the rows carries no meaning.
+// The size is left to the compiler: a written size could leave a slot with an empty name, which
+// parseNature would then match for empty text. When adding a nature, add its row too.
+constexpr NatureRow kNatureNames[] = {
+    {Nature::Asset, "asset"},   {Nature::Liability, "liability"}, {Nature::Equity, "equity"},
+    {Nature::Income, "income"}, {Nature::Expense, "expense"},
+};
 
 }  // namespace
 
 std::string_view natureName(Nature nature) {
-    // The bounds-checked at() makes a value outside the enum, such as one cast from a bad number,
-    // throw std::out_of_range instead of reading past the array. The returned view refers to a
-    // string literal and stays valid for the whole run.
-    return kNatureNames.at(static_cast<std::size_t>(nature));
+    // The returned view refers to a string literal and stays valid for the whole run.
+    for (const NatureRow& row : kNatureNames) {
+        if (row.nature == nature) {
+            return row.name;
+        }
+    }
+    // Reached by a value outside the enum, such as one cast from a bad number, or without a row.
+    throw std::out_of_range("nature has no name");
 }
 
-// Reverses natureName by searching the same array, so the two cannot disagree. The match is exact:
-// "equity" is found at index 2 and becomes Nature::Equity, while "Equity" fails. On failure out
-// keeps its previous value, so read it only after a true result.
+// Reverses natureName by searching the same rows, so the two cannot disagree. The match is exact:
+// "equity" becomes Nature::Equity, while "Equity" fails. On failure out keeps its previous value,
+// so read it only after a true result.
 bool parseNature(std::string_view text, Nature& out) {
-    for (std::size_t i = 0; i < kNatureNames.size(); ++i) {
-        if (kNatureNames[i] == text) {
-            out = static_cast<Nature>(i);
+    for (const NatureRow& row : kNatureNames) {
+        if (row.name == text) {
+            out = row.nature;
             return true;
         }
     }
